When the media file system fuzz test fails, the run can only be shortened from the end, through ZAR_FUZZ_REQUESTS. All the requests before the failing one are still sent, which makes the culprit hard to isolate.

Let ZAR_FUZZ_FIRST give the number of the first request to send, and let ZAR_FUZZ_CODE limit sending to control requests with that code. The requests still sent must be the same ones the full run sends. A narrowed run that sends no random request must fail, and a failed output-length check should name its control code. Without the new variables, the same requests go out as today.

The run is controlled by two values, `seed` and `requests`, both read through `EnvOr`. With the default of 300 requests, someone chasing a failure can lower ZAR_FUZZ_REQUESTS until the failing request is the last one, but everything before it still reaches the driver. If request 120 is the bad one, ZAR_FUZZ_REQUESTS=121 still sends requests 0 to 120. Nothing tells the test to leave out the first 120, or to keep only one kind of control code.

The obvious shortcut is to start counting at a later request, and it would be wrong. All the randomness comes from one `rng`, which `pick` advances on each call, so a request's content depends on how many draws came before it. Starting directly at request 120 would give it the draws that request 0 gets in the full run. Reseeding for each request would fix that, but it would also change what the default seed 0x4D46 produces, and the run should keep its present requests.

So I keep drawing every request and decide only afterwards whether to send it. This works because the draws do not depend on the driver's answers. In the control case the last draws are the two `around` calls for the lengths, in the create case they are the disposition and options, and in the directory case it is the optional `\*` suffix. Placing the decision right after those points leaves `rng` in the same state whether or not the request goes out.

The decision is a small lambda, `sends`, which takes the request number and its control code. It refuses a request below `first`, and it refuses a code other than `only` when `only` is set. Creates and directory queries have no control code, so they pass 0 and are held back whenever ZAR_FUZZ_CODE is set. I prefer that to letting them through, because someone who asks for one code wants to see that code alone. Each refusal is a `break` out of the switch, so the next request follows as usual.

With ZAR_FUZZ_FIRST=120 and ZAR_FUZZ_REQUESTS=121, the present test ignores the first variable and sends 121 requests. With the change, requests 0 to 119 are drawn and dropped, and request 120 goes out with the same content. With ZAR_FUZZ_CODE=0x222078 alone, the present test again sends all 300 requests, while the new one sends only the control requests whose `c.code` is 0x222078. `EnvOr` calls `strtoul` with base 0, so the hexadecimal form works as typed.

Narrowing brings its own trap: a mistyped code, or a first number at or beyond the request count, would send no random request and still pass. `sends` therefore counts what it lets through, and after the loop a narrowed run expects that count to be non-zero. I use `EXPECT_NE` rather than an assertion that returns, so the unlock and the handle closes that follow still happen. The expectation applies only when `first` or `only` is set, so a plain run with ZAR_FUZZ_REQUESTS=0 is not failed by it.

To use ZAR_FUZZ_CODE, a person has to know the code. The check that `information` stays within the output length currently fails without naming it, so I append `c.code` in hexadecimal to that message. A fault that stops the whole process would not reach this message. In that case the request number has to be found with the two count variables.

One limit is inherent: a failure that needs state left by an earlier request may disappear when that request is held back. That is informative in itself, since moving ZAR_FUZZ_FIRST downwards shows where the needed request lies. With neither variable set, `first` and `only` are both 0, `sends` always returns true, and each request goes out as it does now. The existing checks of the driver's behaviour keep their conditions. The opening comment describes the environment variables, so it has to explain the two new ones and say that held-back requests are still drawn.

@@ -5,7 +5,10 @@
 // The driver must answer each without a fault, report no more bytes than
 // the output holds, and the drive must still list and read its clip after.
 // The seed is fixed, so a failure repeats; ZAR_FUZZ_SEED and
-// ZAR_FUZZ_REQUESTS change the run.
+// ZAR_FUZZ_REQUESTS change the run. Two more narrow a failing run down:
+// ZAR_FUZZ_FIRST is the number of the first request to send (from 0), and
+// ZAR_FUZZ_CODE sends only the control requests with that code. A request
+// held back is still drawn, so those sent are the same as in the full run.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,19 @@
     const ULONG requests = EnvOr("ZAR_FUZZ_REQUESTS", 300);
     std::mt19937 rng(seed);
     auto pick = [&](ULONG n) { return ULONG(rng() % n); };
+
+    // Whether request r goes to the driver; 'code' is its control code, 0
+    // for a create or a directory query. Asked only after the request's last
+    // draw, so that holding one back leaves the later ones as they are.
+    const ULONG first = EnvOr("ZAR_FUZZ_FIRST", 0);
+    const ULONG only = EnvOr("ZAR_FUZZ_CODE", 0);
+    ULONG sent = 0;
+    auto sends = [&](ULONG r, ULONG code) {
+        if (r < first) return false;
+        if (only != 0 && code != only) return false;
+        ++sent;
+        return true;
+    };
 
     WriteClip(u"take.kiv", 2);
     HANDLE file, folder, volume;
@@ -89,10 +105,11 @@
             }
             auto around = [&](ULONG least) { return pick(3) ? least : least + pick(64) - (least ? pick(least + 1) % 8 : 0); };
             ULONG inLength = around(c.least), outLength = around(c.least);
+            if (!sends(r, c.code)) break;
             ULONG_PTR information = 0;
             Control(c.code, in.data(), std::min<ULONG>(inLength, ULONG(in.size())), out.data(),
                     std::min<ULONG>(outLength, 1024), &information);
-            EXPECT_LE(information, std::min<ULONG>(outLength, 1024));
+            EXPECT_LE(information, std::min<ULONG>(outLength, 1024)) << "control code 0x" << std::hex << c.code;
             break;
         }
         case 2: {
@@ -100,6 +117,7 @@
             HANDLE h;
             ULONG disposition = pick(7);
             ULONG options = pick(2) ? ULONG(FILE_DIRECTORY_FILE) : (pick(2) ? ULONG(FILE_NON_DIRECTORY_FILE) : 0u);
+            if (!sends(r, 0)) break;
             if (Open(name, disposition, options, &h, nullptr, GENERIC_READ | SYNCHRONIZE) == STATUS_SUCCESS) NtClose(h);
             break;
         }
@@ -107,6 +125,7 @@
             std::string pattern = "P:";
             for (char16_t c : randomName()) pattern += char(c);
             if (pick(2)) pattern += "\\*";
+            if (!sends(r, 0)) break;
             WIN32_FIND_DATAA data;
             HANDLE find = FindFirstFileA(pattern.c_str(), &data);
             if (find != INVALID_HANDLE_VALUE) {
@@ -117,6 +136,12 @@
             break;
         }
         }
+    }
+    // A narrowed run that sent nothing has tested nothing: a mistyped code,
+    // or a first request past the last.
+    if (first != 0 || only != 0) {
+        EXPECT_NE(sent, 0u) << "ZAR_FUZZ_FIRST and ZAR_FUZZ_CODE leave none of the " << requests
+                            << " requests to send";
     }
     Control(IOCTL_ZARFS_UNLOCK_FILE_SYSTEM, nullptr, 0, nullptr, 0);
     Control(IOCTL_ZARFS_UNREGISTER_FILE_TYPES, nullptr, 0, nullptr, 0);
